The self-check runs before every command, so the work it does is paid on each start. The tests accept a completion line that appears anywhere, and therefore would not notice a start that goes through the suite twice. Nothing starts the binary with VORN_SELFTEST set to "disabled" to see that the cost is really saved.

Please make the tests pin this work. One run executes each check a single time and in order, also when checks fail or the count is wrong. A disabled run executes none, in-process and in the binary.

The self-check is a hot path in a plain sense: the program runs it before every command, the server included, so whatever it costs is added to each start. The suite is meant to take a few milliseconds in an optimised build. The tests are where that expectation can be held, and at present they look at results and message texts but hardly at how much work is done.

The weak spot is the way the completion line is checked. Both the in-process test on the real suite and the test that starts the binary call find() for "33 self tests completed in " and compare the result with std::string::npos. That proves the line is there at least once. If start-up called the self-check twice, the text would hold the line twice, find() would return the position of the first one, and the comparison would still pass while every command paid double.

The disabled case is also thin. The in-process test uses a suite with one check and a bool named ran, which shows that this check stays untouched. It does not look for a completion line, and it does not try the real suite. On the binary side, the start-up test removes VORN_SELFTEST by setting it to std::nullopt, so it covers only the enabled start.

I considered a time limit, since the subject is speed, and I reject it. A wall-clock bound depends on the machine, on the load and on whether the build is optimised or runs under a sanitizer, so it would either fail at random or be too generous to catch a doubled run. Counting is exact: the number of times a check runs and the number of completion lines are the same on every machine, and a repeated pass over the suite changes them immediately.

For the log side I want a small helper, occurrences(), that counts non-overlapping matches of a text. With it, the two existing presence checks become comparisons with 1. This is strictly sharper than before, because a count of 1 implies that the line is present. Given an output with the completion line printed once, both forms pass. Given an output with it printed twice, the find() form still passes, while occurrences() returns 2 and the expectation fails.

For the check side I want a helper next to passing() that builds a SelfTestCheck which appends its name to a vector and then does whatever the case needs, by default nothing. A vector of names says more than a counter, because one comparison covers a check that runs twice, a check that is left out and a changed order. Appending before the follow-up action matters: a check that throws must still leave its name behind, otherwise the failing ones would look as if they had never run.

The new in-process test then has three runs. The checks a, b and c with an expected count of 3 must succeed and leave exactly a, b, c. The same suite with an expected count of 4 must be refused, because three successes do not match four, and must again leave a, b, c. That second run guards against an implementation that answers a wrong count by trying again, which would be a tempting but costly reaction. I clear the vector between runs, so each comparison speaks about one run only.

The third run mixes outcomes: one check throws SelfTestFailure, one throws std::runtime_error, one throws SelfTestSkip and the last one passes. run_selftest() is documented to return false when a check failed or erred, so the result is false whatever the count says, and the recorded names must be fails, errs, skips, passes. This pins two things together: a problem does not cause a second attempt, and it does not stop the checks after it from running.

In the disabled test the bool gives way to the same recording helper, with two checks instead of one. The first would fail and the second would pass, so the test shows that neither kind is touched: the vector stays empty and run_selftest() returns true. I also call run_selftest() with its defaults there, because the real suite is the one whose cost the switch is supposed to save. After both calls the log must hold no "self tests completed in " at all. I leave out the number in that text, so that a completion line with any count would be caught. The existing expectation on the disabled message stays as it is.

For the binary I want a second start with VORN_SELFTEST set to "disabled" and the same arguments, --debug and version. Debug logging matters here, because without it a missing completion line might only mean that the line was filtered out. The test therefore also expects the message that the self-check is disabled on standard error, which shows that logging works and the switch was seen. run_vorn() sets the variable to "disabled" by default, but I set it explicitly so that the test states its own condition. The comment at the top says that the binary is started once, which stops being true, so it has to be reworded.

None of this needs a change in the program: the expectations follow from the documented behaviour of run_selftest() and from the messages already checked. The one assumption I still want to confirm by running the tests is that the binary calls the self-check at a single point of its start-up, which is very probably so. The price is one more process start in the test run, and since that start skips the suite, it should be a cheap one.

@@ -1,7 +1,9 @@
 // The start-up self-check: the real suite passes with exactly the required
 // number of checks, problems are reported with the right texts, the count
 // rule catches a suite that changed size, and the environment switch skips
-// everything. The binary is also started once to see it wired into start-up.
+// everything. The suite delays every start, so its work is pinned as well:
+// one run of each check, or none when switched off. The binary is also
+// started, with and without the switch, to see it wired into start-up.
 #include "selftest.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 
 namespace vorn {
 namespace {
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
+  return n;
+}
 
 class SelfTest : public ::testing::Test {
  protected:
@@ -34,11 +43,44 @@
   EXPECT_EQ(static_cast<int>(result.successes.size()), SELFTEST_COUNT);
 
   ASSERT_TRUE(run_selftest(logger_));
-  EXPECT_NE(log_text().find("33 self tests completed in "), std::string::npos);
+  EXPECT_EQ(occurrences(log_text(), "33 self tests completed in "), 1);
 }
 
 SelfTestCheck passing(const std::string& name) {
   return {"g", name, "", [] {}};
+}
+
+// A check that appends its name to `ran` each time it runs, then calls `then`.
+SelfTestCheck recording(const std::string& name, std::vector<std::string>& ran,
+                        const std::function<void()>& then = [] {}) {
+  return {"g", name, "", [name, &ran, then] {
+            ran.push_back(name);
+            then();
+          }};
+}
+
+// A run costs one pass over the suite: no check is repeated or left out,
+// not even after a problem or a wrong count.
+TEST_F(SelfTest, EachCheckRunsOncePerRun) {
+  std::vector<std::string> ran;
+  const std::vector<SelfTestCheck> good = {recording("a", ran), recording("b", ran), recording("c", ran)};
+  const std::vector<std::string> once = {"a", "b", "c"};
+  EXPECT_TRUE(run_selftest(logger_, good, 3));
+  EXPECT_EQ(ran, once);
+
+  ran.clear();
+  EXPECT_FALSE(run_selftest(logger_, good, 4));
+  EXPECT_EQ(ran, once);
+
+  ran.clear();
+  const std::vector<SelfTestCheck> bad = {
+      recording("fails", ran, [] { throw SelfTestFailure("wrong"); }),
+      recording("errs", ran, [] { throw std::runtime_error("boom"); }),
+      recording("skips", ran, [] { throw SelfTestSkip("not here"); }),
+      recording("passes", ran),
+  };
+  EXPECT_FALSE(run_selftest(logger_, bad, 1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"fails", "errs", "skips", "passes"}));
 }
 
 TEST_F(SelfTest, ProblemsAreReportedAndFailTheRun) {
@@ -82,13 +124,15 @@
 
 TEST_F(SelfTest, DisabledByEnvironmentRunsNothing) {
   test::ScopedEnv disabled({{"VORN_SELFTEST", "disabled"}});
-  bool ran = false;
-  const std::vector<SelfTestCheck> suite = {{"g", "x", "", [&] {
-                                               ran = true;
-                                               throw SelfTestFailure("must not run");
-                                             }}};
-  EXPECT_TRUE(run_selftest(logger_, suite, 1));
-  EXPECT_FALSE(ran);
+  std::vector<std::string> ran;
+  const std::vector<SelfTestCheck> suite = {
+      recording("x", ran, [] { throw SelfTestFailure("must not run"); }),
+      recording("y", ran),
+  };
+  EXPECT_TRUE(run_selftest(logger_, suite, 2));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(run_selftest(logger_));  // the real suite is skipped as well
+  EXPECT_EQ(occurrences(log_text(), "self tests completed in "), 0);
   EXPECT_NE(log_text().find("vorn selftest disabled via VORN_SELFTEST env variable"), std::string::npos);
 }
 
@@ -99,7 +143,17 @@
   opts.env["VORN_SELFTEST"] = std::nullopt;
   const auto r = test::run_vorn({"--debug", "version"}, opts);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("33 self tests completed in "), std::string::npos) << r.err;
+  EXPECT_EQ(occurrences(r.err, "33 self tests completed in "), 1) << r.err;
+}
+
+// With the switch set, a start does not pay for the suite.
+TEST(SelfTestStartup, DisabledStartSkipsTheSuite) {
+  test::RunOptions opts;
+  opts.env["VORN_SELFTEST"] = "disabled";
+  const auto r = test::run_vorn({"--debug", "version"}, opts);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("vorn selftest disabled via VORN_SELFTEST env variable"), std::string::npos) << r.err;
+  EXPECT_EQ(occurrences(r.err, "self tests completed in "), 0) << r.err;
 }
 
 }  // namespace
